Reading a path from the system follows four different hand-written rules for growing the buffer and for spotting a path that was cut short. Three of them retry with more room, but on POSIX `ProgramFilePath` tries 4096 bytes once and returns the fallback when the path fills them. I want `CurrentDirectory` and `ProgramFilePath` to follow one common rule on both systems, so that the handling of cut paths is written once and the POSIX program path also gets a larger buffer when it needs one. Error texts, the fallback on failure and the 32768 cut-off must stay as they are.

Four function bodies here ask the system for a path whose length is not known in advance, and each has its own way of noticing that the buffer was too short. On Windows, `CurrentDirectory` resizes to the number that `GetCurrentDirectoryW` returns, while `ProgramFilePath` doubles until the buffer holds at least 32768 characters. On POSIX, `CurrentDirectory` doubles whenever `errno` is `ERANGE`, and `ProgramFilePath` does not retry at all. The comparisons are all correct today, but a reader has to verify each of them separately.

The POSIX `ProgramFilePath` is the one that falls short. It calls `readlink` once with 4096 bytes and returns `fallback` when the result is not below that size. Refusing a full buffer is right, because `readlink` cuts silently, but giving up at that point is not necessary. The Windows body treats the same signal, a returned length equal to the buffer size, as a reason to try again with more room.

The differences between the system calls are smaller than they look. Each call can be reduced to one number: a length below the buffer size means that the whole path arrived, a number not below the size means that it did not fit, and 0 means that there is nothing to return. `GetModuleFileNameW` already behaves this way, and so does `GetCurrentDirectoryW`, which on a short buffer returns the size it needs including the terminating zero. `readlink` fits once its -1 is mapped to 0. `getcwd` needs slightly more, namely `strlen` on success and the buffer size itself on `ERANGE`.

So I write the loop once, as a small template called `ReadGrowing`, and each function passes a lambda that makes its system call and returns that number. The template takes the character type because Windows fills `wchar_t` and POSIX fills `char`. I could instead give the POSIX `ProgramFilePath` a loop of its own, which would be shorter, but that would add a fourth copy of the logic that is the awkward part here.

Errors need care. `CurrentDirectory` throws with the system's reason, and that reason comes from `GetLastError()` or `errno`, which later calls may overwrite. If the shared loop reported failure and the caller built the message afterwards, the buffer would be freed in between. I therefore throw inside the lambda, straight after the failing call, with the same message texts as now. `ProgramFilePath` does not need a reason, so its lambda returns 0, the loop returns an empty string, and the function turns that into `fallback`.

The cut-off also has to be kept. The Windows `ProgramFilePath` stops once a buffer of 32768 characters or more is still too short, and `CurrentDirectory` has no such stop on either system. I pass the limit as an argument: `kLongestPath` for the program path and `kNoLimit` for the current directory. This matters because reaching a limit gives an empty string, and `CurrentDirectory` must not return one. With no limit, and with the lambda throwing on failure, it cannot.

For growth I take the larger of the returned number and twice the current size. Suppose the Windows current directory is 300 characters long. The first call with 260 returns 301; the present code resizes to 301, and its second call returns 300. The new code resizes to 520, and its second call also returns 300, so the result is the same. For a directory of 1000 characters the system asks for 1001, which is more than 520, so the buffer becomes 1001 and one retry is enough here too.

For the POSIX program path, take a link text of 5000 bytes and the fallback "wolist". Today `readlink` returns 4096, which equals the buffer size, and the caller gets "wolist". In the new code the same 4096 makes the buffer grow to 8192, the second call returns 5000, and the caller gets the full path. At the boundary, 4095 bytes are returned whole both before and after, while 4096 bytes give the fallback now and the path afterwards. The buffer grows through 8192 and 16384 to 32768, so a path that still fills the last size gives the fallback.

I do not want to overstate that gain. Linux itself probably refuses to report a link text much longer than 4096 bytes, in which case `readlink` fails and the fallback is returned as before; this still has to be checked. The main benefit is that this function no longer decides on its own how much room is enough. Callers use the result for things like the application title, and for ordinary paths they get what they get today.

The buffer can be a `std::basic_string` instead of a vector, since `data()` is writable in C++17, which `std::string_view` already requires. The loop then shortens the string to the length read and returns it without a second copy. That makes `<vector>` unnecessary here and calls for `<string>`. On Windows the conversion to UTF-8 stays in the two functions, because only they get wide text back from the system, and the opening comment should mention the shared reader.

A test should pin down the retry itself, not only short paths. On POSIX, a test can create nested directories, entering each one by its relative name, until the path exceeds 4096 bytes, and then expect `CurrentDirectory` to return the whole path. The existing check with a non-ASCII directory name covers the short case and must still pass. For `ProgramFilePath`, a test can expect a non-empty path that `IsRegularFile` accepts. The 32768 cut-off is hard to reach with a real program file, so I would rely on reading the one comparison that now decides it.

@@ -2,7 +2,7 @@
  * Each service has a Windows and a POSIX body, chosen by _WIN32, and both hand back UTF-8 or plain
  * values to the same callers. NowSerial feeds TodayText, so both read the local clock.
  * CurrentDirectory throws on failure, while ProgramFilePath returns its fallback and IsRegularFile
- * returns false.
+ * returns false. The functions that read a path share ReadGrowing, which never hands back a cut one.
  */
 #include "program/system.h"
 
@@ -20,9 +20,36 @@
 #endif
 
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace wolist {
+
+namespace {
+
+// Limits for ReadGrowing, in characters.
+constexpr size_t kLongestPath = 32768;  // longer than any program path
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// Reads a text of unknown length from the system, starting with a buffer of `size` characters.
+// `read` fills the buffer and returns the length of the text, 0 when there is none, or a number not
+// below the buffer size when the text does not fit; it then runs again with a larger buffer. The
+// result is empty after a 0, or when a buffer of `limit` characters or more is still too short.
+template <typename Char, typename Read>
+std::basic_string<Char> ReadGrowing(size_t size, size_t limit, Read read) {
+  std::basic_string<Char> text(size, Char());
+  for (;;) {
+    size_t n = read(text.data(), text.size());
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    if (text.size() >= limit) return {};
+    // n may be the size the system asks for, which can be more than double.
+    text.resize(n > text.size() * 2 ? n : text.size() * 2);
+  }
+}
+
+}  // namespace
 
 double NowSerial() {
 #ifdef _WIN32
@@ -46,17 +73,15 @@
 
 std::string CurrentDirectory() {
   // "C:\" at the root of a drive, no trailing "\" elsewhere.
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buf.size()), buf.data());
+  return xl::Utf8FromUtf16(ReadGrowing<wchar_t>(MAX_PATH, kNoLimit, [](wchar_t* data, size_t size) -> size_t {
+    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(size), data);
     if (n == 0) {
       throw std::runtime_error("Cannot read the current directory: " + xl::SystemErrorText(GetLastError()));
     }
-    // On success n leaves out the terminating zero, so it is below the buffer size; the loop also
-    // covers a directory that changes between two calls.
-    if (n < buf.size()) return xl::Utf8FromUtf16(std::wstring_view(buf.data(), n));
-    buf.resize(n);  // n counts the terminating zero when the buffer is short
-  }
+    // On success n leaves out the terminating zero, so it is below the buffer size; when the buffer
+    // is short, n is the size needed and counts the zero.
+    return n;
+  }));
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -65,29 +90,24 @@
 }
 
 std::string ProgramFilePath(const std::string& fallback) {
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return fallback;
-    // A cut path returns n equal to the buffer size, so only a smaller n is whole. The buffer
-    // doubles from 260 up to 33280, where a path still cut gives the fallback.
-    if (n < buf.size()) return xl::Utf8FromUtf16(std::wstring_view(buf.data(), n));
-    if (buf.size() >= 32768) return fallback;  // longer than any path
-    buf.resize(buf.size() * 2);
-  }
+  // The buffer doubles from 260 up to 33280, where a path still cut gives the fallback.
+  std::wstring path = ReadGrowing<wchar_t>(MAX_PATH, kLongestPath, [](wchar_t* data, size_t size) -> size_t {
+    // 0 on failure; a cut path returns the buffer size.
+    return GetModuleFileNameW(nullptr, data, static_cast<DWORD>(size));
+  });
+  return path.empty() ? fallback : xl::Utf8FromUtf16(path);
 }
 
 #else
 
 std::string CurrentDirectory() {
-  std::vector<char> buf(4096);
-  for (;;) {
-    if (getcwd(buf.data(), buf.size())) return std::string(buf.data());
+  return ReadGrowing<char>(4096, kNoLimit, [](char* data, size_t size) -> size_t {
+    if (getcwd(data, size)) return std::strlen(data);
     if (errno != ERANGE) {
       throw std::runtime_error(std::string("Cannot read the current directory: ") + std::strerror(errno));
     }
-    buf.resize(buf.size() * 2);
-  }
+    return size;  // the buffer is short
+  });
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -97,12 +117,14 @@
 }
 
 std::string ProgramFilePath(const std::string& fallback) {
-  std::vector<char> buf(4096);
-  ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-  // readlink adds no terminating zero and cuts silently, so a full buffer may hold a partial path
-  // and is refused.
-  if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return fallback;
-  return std::string(buf.data(), static_cast<size_t>(n));
+  // The buffer doubles from 4096 up to 32768, where a path still cut gives the fallback.
+  std::string path = ReadGrowing<char>(4096, kLongestPath, [](char* data, size_t size) -> size_t {
+    // readlink adds no terminating zero and cuts silently, so a full buffer may hold a partial path
+    // and counts as short.
+    ssize_t n = readlink("/proc/self/exe", data, size);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  });
+  return path.empty() ? fallback : path;
 }
 
 #endif
